The report options tests press the look-up button of the vendor row only, and that test ends by starting the unfiltered vendor report. A category or make button wired to the wrong look-up, or a selected value that never reaches the filtered report, would go unnoticed.

Please cover the category, make and vendor rows. For each, start from a value that is in the file, select another one with the row's button and press OK. The detail report for that sort order should start, filtered by the selected value. Existing checks must stay as strict as they are.

TheDotButtonsOpenTheLookUpsAtTheValue has a plural name, but it turns the filter on, presses ChooseByVendor and waits for ChooseVendorButton, so the row it works with is the vendor row. It finishes by expecting ProcedureId::PRINTVENDOR, the report without a filter. The step from a value selected through a button to the report that should use it is therefore not pinned down there.

That step matters because each row has its own entry, button, look-up and filter value. A copy-and-paste slip between rows is the likely mistake in such a window: the make button could open the category look-up, or the make report could start while the selection sits in another row's variable. A vendor-only check cannot catch either slip.

I want one table-driven test with a case per row. Each case names the sort order, the entry, the button, the look-up record, the typed value, the chosen value, the expected report and the ReportSeen member to read. A pointer to member suits the last item, because testReport already copies the three filter values while the report runs, and the table can then say which of them counts. Extending the existing vendor test instead would be awkward: OK closes the window, and that test needs its window to end on the unfiltered case.

Take the category case. The entry receives "Lens", which is in the file, so typing it should not open a look-up. The stand-in look-up is told to choose "Flash" and the button is pressed. I expect the entry to show "Flash", exactly one call primed with "Lens", and after OK one PRINTCATAGORYFIL report whose category is "Flash". The existing dot-button test never presses ChooseByCategory, so a broken category button passes it. With the new case, a button that opens nothing leaves "Lens" in the entry and the test fails.

The vendor case goes from "1" to "2" and expects PRINTVENDORFIL with "2" as the vendor. It repeats part of the existing button check, but carries the selection through to the filtered report, where the existing test switches the filter off first. The make case goes from "Nikon" to "Zeiss" and expects PRINTMAKEFIL. I use the spelling of the file throughout, so these cases say nothing about letter case.

All of this needs the filter on, a sort order chosen and a wait until the row is visible. The look-up test and the dot-button test both spell out that sequence already, and a third copy would be one too many. I put it in a fixture helper, filterBy. It presses ChooseFilter only when the box is unchecked, because a press toggles it. That condition lets the look-up test call the helper on every pass of its loop: the first pass turns the filter on, and later passes find it checked and only change the sort order. The order of presses stays filter first, then sort, as both tests have it now.

The helper takes the control to wait for as an argument, since one test waits for the entry and the other for the button. It ignores the result of runUntil, as those two tests do today. If the row never appears, the following type or press should fail the test, because Driver::press fails when the control is hidden.

Each case opens a fresh window, so ended_ has to go back to false before open, otherwise closed would return at once on the second pass. The reports vector is cleared for the same reason, so that a size of 1 means this case's report. The call count is checked before OK, which ties it to the button press. I do not assert that the other two filter values are empty, because a value from an earlier window probably remains in its variable, and nothing here promises otherwise. The format is left at the detail choice the window opens with, so the packing lists are not part of this test.

@@ -162,6 +162,14 @@
                 shown.insert(control);
         return shown;
     }
+    // Turns the filter on, sets the sort order and waits until `control` of its row is shown. A
+    // press toggles the box, so a filter that is already on is left alone.
+    void filterBy(Driver& options, int sort, int control) {
+        if (!checked(*window_, ChooseFilter))
+            options.press(ChooseFilter);
+        options.press(sort);
+        runUntil([&] { return !window_->isControlHidden(control); });
+    }
     // Static, with the flag passed by pointer, so the coroutine does not depend on the lambda that
     // started it. The flag is set only after the called procedure has returned, which is later
     // than the click that closes the window.
@@ -322,11 +330,9 @@
         {ChooseByVendor, ChooseVendorEntry, &vendors, "7", "", "7"},
     };
     Driver options = open();
-    options.press(ChooseFilter);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " -> " + c.chosen);
-        options.press(c.sort);
-        runUntil([&] { return !window_->isControlHidden(c.entry); });
+        filterBy(options, c.sort, c.entry);
         *c.lookup = {};
         // The record has just been reset because categories and vendors each serve two cases, and
         // the wait below expects exactly one call.
@@ -347,9 +353,7 @@
 
 TEST_F(ChooseEqpRpt, TheDotButtonsOpenTheLookUpsAtTheValue) {
     Driver options = open();
-    options.press(ChooseFilter);
-    options.press(ChooseByVendor);
-    runUntil([&] { return !window_->isControlHidden(ChooseVendorButton); });
+    filterBy(options, ChooseByVendor, ChooseVendorButton);
     options.type(ChooseVendorEntry, "1");
     EXPECT_TRUE(runUntil([&] { return window_->text(ChooseVendorName) == "Camera World"; }))
         << "found: the vendor's name shows";
@@ -373,5 +377,44 @@
     EXPECT_EQ(reports[0].id, ProcedureId::PRINTVENDOR);
 }
 
+// The button of each filter row opens that row's look-up, and the report goes by the selection.
+TEST_F(ChooseEqpRpt, AValueSelectedWithTheDotButtonFiltersTheReport) {
+    struct Case {
+        int sort, entry, button;
+        LookupSeen* lookup;
+        const char* typed;
+        const char* chosen;
+        ProcedureId report;
+        std::string ReportSeen::*filter; // the filter value that belongs to the report
+    };
+    const Case cases[] = {
+        {ChooseByCategory, ChooseCategoryEntry, ChooseCategoryButton, &categories, "Lens", "Flash",
+         ProcedureId::PRINTCATAGORYFIL, &ReportSeen::category},
+        {ChooseByMake, ChooseMakeEntry, ChooseMakeButton, &makes, "Nikon", "Zeiss",
+         ProcedureId::PRINTMAKEFIL, &ReportSeen::make},
+        {ChooseByVendor, ChooseVendorEntry, ChooseVendorButton, &vendors, "1", "2",
+         ProcedureId::PRINTVENDORFIL, &ReportSeen::vendor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.chosen);
+        // OK closes the window, so each case opens a new one.
+        reports.clear();
+        ended_ = false;
+        Driver options = open();
+        filterBy(options, c.sort, c.button);
+        options.type(c.entry, c.typed);
+        c.lookup->choose = c.chosen;
+        options.press(c.button);
+        EXPECT_TRUE(runUntil([&] { return window_->text(c.entry) == c.chosen; }));
+        EXPECT_EQ(c.lookup->calls, 1) << "opened by the button alone";
+        EXPECT_EQ(c.lookup->primed, c.typed);
+        options.press(ChooseOk);
+        ASSERT_TRUE(closed());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].id, c.report);
+        EXPECT_EQ(reports[0].*c.filter, c.chosen);
+    }
+}
+
 } // namespace
 } // namespace reports::testing
